When the data folder option starts with "~", as in "~/saves", and the shell has not expanded it, Resolve returns the text unchanged. This happens when the value is quoted or comes from a launcher entry. It then counts as a relative path, so the saves depend on the directory the game was started from. A value of "~", or one starting with "~/", should mean the player's home folder. If no home folder is known, such a value should give the empty path that already stands for "no data folder". Other option values must resolve as they do now.

The three-argument Resolve returns any non-empty dataDirOption as it stands, before it looks at xdgDataHome or home. That is right for "/mnt/saves" and for a relative path the player really means. It is wrong for a value that begins with "~", because only a shell gives that character a meaning, and only when it is unquoted at the start of a word. A quoted value, or one from a launcher entry, reaches the program with the tilde still in it.

Take the option "~/saves" with home "/home/ann" and no xdgDataHome. The present code returns "~/saves", which has no leading slash and is therefore relative to the working directory. GameSession builds a DataFolder from the resolved path, and CreateFolders behaves like mkdir -p, so the likely result is a directory literally named "~" wherever the game was started. Starting it from another directory would then show no saves at all. Under the new code the same call returns "/home/ann/saves", whatever the working directory is.

The three-argument Resolve is the right place for this, because it already receives home and takes everything it needs as parameters. The two-argument form reads HOME, falls back to HomeFromPasswd and passes the result on, so the expansion gets the same home folder as the default path does, with no second lookup. Doing it in the DataFolder constructor would be worse: tests and tools hand that constructor paths that are already final, and it has no home value to work with. Expanding in GameSession would leave the rule outside the function whose job is to pick the path.

I limit the rule to "~" alone and to values that start with "~/". A value such as "~bob/saves" names another user's home in a shell, and supporting it would need a lookup by name in the passwd database, which the parameter-only Resolve should not do. It therefore stays an ordinary path, as does a tilde later in the value, such as "/mnt/~/saves". A player who really wants a directory called "~" can still write "./~/saves". That is also the way back to a folder that an earlier run may have created under that name.

The case without a home folder needs a decision. Keeping the literal text would bring back the stray directory exactly when the tilde cannot be honoured. Falling through to xdgDataHome would quietly use a folder the player did not ask for. Returning an empty path fits the convention in the file comment, where an empty result becomes an error only when Ensure is called. DataFolderLock already passes on the message of a failed Ensure, so the problem should surface there, though I still have to check how GameSession presents it to the player.

Joining the two parts needs some care with slashes. With home "/" and option "~/saves", plain concatenation gives "//saves", and a leading double slash is implementation-defined in POSIX. I therefore drop trailing slashes from the home value whenever something follows the tilde, which gives "/saves". For "~" alone the home value is returned untouched, so home "/" stays "/" and does not become empty. The default path under ".local/share/jaywalk" keeps its simple concatenation, because its results are not part of this change.

The expansion needs the same "not null and not empty" test on home that both Resolve functions already spell out, one of them in negated form. A third copy would be easy to get wrong, so I give the test a name, IsSet, and use it in all three places. The conditions stay equivalent, so an empty HOME still leads to HomeFromPasswd. The file comment should also mention the tilde, since it summarises how Resolve picks the path.

DataFolderTest already compares Resolve with an expected string for combinations of option, xdg and home, so the new cases fit there as further rows. They should pin "~" and "~/saves" with an ordinary home, and "~/saves" with home "/" and with a home that ends in a slash. "~/saves" with a null or empty home should give "" even when xdg is absolute. Finally, "~bob/saves" and "./~/saves" should come back unchanged, so that nobody widens the rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Works out where the data folder is, builds file paths in it and keeps the process-wide current
- * folder. Resolve picks the path and may return an empty one, which becomes an error only when
- * Ensure is called. Changing or resetting the current folder also resets Prefs, so the two do not
- * drift apart.
+ * folder. Resolve picks the path, taking a "~" at the start of the option as the home folder. It
+ * may return an empty path, which becomes an error only when Ensure is called. Changing or
+ * resetting the current folder also resets Prefs, so the two do not drift apart.
  */
 #include "platform/storage/DataFolder.hpp"
 
@@ -25,6 +25,25 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// "~" alone or "~/...". Anything else with a tilde, such as "~name" or "./~", is an ordinary path.
+bool StartsAtHome(std::string_view option) { return option == "~" || option.substr(0, 2) == "~/"; }
+
+// The option, which StartsAtHome, with the home folder in place of its "~". It is "" when the home
+// folder is not known: the literal text would make a folder named "~" in the working directory.
+std::string ExpandHome(std::string_view option, const char* home) {
+    if (!IsSet(home)) return "";
+    std::string path = home;
+    const std::string_view rest = option.substr(1);
+    // The rest brings its own slash, so "/" and "/home/me/" must not add another one.
+    if (!rest.empty()) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    path += rest;
+    return path;
+}
+
 const char* HomeFromPasswd() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : nullptr;
@@ -39,11 +58,15 @@
 }
 
 std::string DataFolder::Resolve(std::string_view dataDirOption, const char* xdgDataHome, const char* home) {
+    // A "~" that was quoted, or that comes from a launcher entry, arrives here unexpanded. Without
+    // a home folder the result is empty, not one of the defaults below: the player asked for a
+    // certain folder, and another one must not take its place unnoticed.
+    if (StartsAtHome(dataDirOption)) return ExpandHome(dataDirOption, home);
     if (!dataDirOption.empty()) return std::string(dataDirOption);
     // The base-directory convention ignores empty and relative values.
     if (IsAbsolute(xdgDataHome)) return std::string(xdgDataHome) + "/jaywalk";
     // The home value need not be absolute, only non-empty.
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/jaywalk";
+    if (IsSet(home)) return std::string(home) + "/.local/share/jaywalk";
     return "";
 }
 
@@ -51,7 +74,7 @@
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset. The passwd string belongs to the C library, and Resolve
     // copies it at once.
-    if (home == nullptr || home[0] == '\0') home = HomeFromPasswd();
+    if (!IsSet(home)) home = HomeFromPasswd();
     return Resolve(dataDirOption, std::getenv("XDG_DATA_HOME"), home);
 }
 
